RunConditionsDialog can keep running after its dialog is gone. If the owner window is destroyed while the dialog is open, the dialog goes with it, but the call keeps waiting and never reports a result. A similar delay happens when the dialog is ended by a message that another thread or process sends: the call only notices once some other message is posted. In both cases the call should return promptly. A dialog destroyed before it has ended should count as cancelled. Otherwise the program lingers with no window that the user could close.

RunConditionsDialog replaces the system's modal loop with its own, so it alone must notice that the dialog is over. The loop runs while session.view->ended() is false, and it checks that only between two calls of GetMessageW. Two things can go wrong. The window can disappear without anybody marking the view as ended, and the view can be marked as ended while the thread is still inside GetMessageW.

The first case comes from ownership. The dialog is created with presenter.parent() as its owner, and that can be a host's window. Windows destroys owned windows together with their owner, so a host that closes its window takes the dialog with it. ConditionsProc then receives WM_DESTROY with a valid session and a view that has not ended, and passes into the switch on the message. That switch probably handles only commands and the close box, so nothing records the destruction. The loop condition stays true for a window that no longer exists, and only a WM_QUIT or a GetMessageW error gets the call out of it.

The second case is about how GetMessageW treats sent messages. It calls the window procedure for a message sent from another thread and then goes on waiting, because it returns only for messages taken from the queue. Suppose an assistive tool sends a click to the cancel button, and the presenter ends the dialog. Under the present lines ended() is true by then, but the thread sleeps in GetMessageW until something unrelated is posted. Handling WM_DESTROY alone would therefore not be enough, since it can also arrive while GetMessageW waits.

For the destruction I handle WM_DESTROY right after the session lookup, before the line that returns FALSE for an ended view. It has to come first because I also want to remember that the window is gone, even if the dialog has already ended. The handler sets a destroyed flag in DialogSession and calls EndDialog with kDialogCancelled. It returns FALSE, so default processing continues. If the dialog had already ended as executed, EndDialog should keep that first result; this still has to be checked in its body.

For the waiting I considered posting a WM_NULL from EndDialog to wake GetMessageW. That works in the plain case, but a message box opened by the presenter runs its own loop and can swallow the wake-up message. If the presenter was itself called from a sent message, the outer GetMessageW would block again. Instead, NextMessage uses PeekMessageW, checks ended() when nothing was fetched, and only then waits in MsgWaitForMultipleObjectsEx. QS_ALLINPUT includes sent messages, so their arrival ends the wait, and MWMO_INPUTAVAILABLE covers input that is already in the queue.

Take a host window destroyed while the dialog is idle. Today WM_DESTROY leaves ended() false and the loop asks GetMessageW for another message, with no dialog left to produce one. With the new lines the flag becomes true, the view ends with kDialogCancelled, which is 1003, NextMessage answers false and the function returns 1003. The caller in the main program hands that value on directly, so the run ends as an ordinary cancellation.

The quit path needs care, because PeekMessageW returns WM_QUIT as a normal message instead of answering 0. The loop therefore tests message.message for WM_QUIT and posts the quit again as before. The result is computed before DestroyWindow, so the WM_DESTROY this causes cannot alter it. A failed wait replaces the negative GetMessageW result and also leaves the loop. Finally, DestroyWindow is called only when the dialog has not already been destroyed, since a stale handle could in principle have been reused for another window.

A test needs a real window and a message queue. It should destroy the owner while the dialog is open and expect kDialogCancelled, once from the dialog's own thread and once with the owner on a second thread. Another case should send a cancel click from a second thread and expect a return without further posted input. A posted WM_QUIT should still give kDialogCancelled and remain available to the outer loop.

@@ -15,6 +15,7 @@
 struct DialogSession {
   conditions::ConditionsDialog& presenter;
   std::unique_ptr<Win32ConditionsView> view;
+  bool destroyed = false;  // the window is gone, by our own call or with its owner
 };
 
 DialogSession* SessionOf(HWND window) {
@@ -30,6 +31,13 @@
     return TRUE;  // the dialog manager puts the focus on the first tab stop: the start month
   }
   DialogSession* session = SessionOf(window);
+  if (session != nullptr && message == WM_DESTROY) {
+    // The system destroys the dialog together with its owner (a host may close its window
+    // at any time): a dialog that had not ended by then ends as cancelled.
+    session->destroyed = true;
+    if (session->view != nullptr) session->view->EndDialog(kDialogCancelled);
+    return FALSE;
+  }
   if (session == nullptr || session->view == nullptr || session->view->ended()) return FALSE;
   switch (message) {
     case WM_COMMAND:
@@ -108,6 +116,22 @@
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// Waits for the thread's next message (WM_QUIT included); false when the dialog has ended or
+// the wait failed. GetMessageW does not serve here: it delivers messages sent by other
+// threads without returning, so a dialog ended by one of them would go unnoticed until
+// something else is posted.
+bool NextMessage(const Win32ConditionsView& view, MSG* message) {
+  while (!view.ended()) {
+    if (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) return true;
+    // PeekMessageW delivers sent messages too: look again before going to sleep.
+    if (view.ended()) break;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) break;
+  }
+  return false;
+}
+
 // Gives the presenter the first look at a key-down in the dialog; true when it took it.
 bool PresenterTookKey(conditions::ConditionsDialog& presenter, HWND dialog, const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
@@ -131,21 +155,20 @@
     SetForegroundWindow(dialog);
   }
   MSG message;
-  while (!session.view->ended()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+  while (NextMessage(*session.view, &message)) {
+    if (message.message == WM_QUIT) {
       // The program is asked to end: the dialog ends as cancelled and the quit stays queued.
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (got < 0) break;
     if (PresenterTookKey(presenter, dialog, message)) continue;
     if (IsDialogMessageW(dialog, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   const int result = session.view->ended() ? session.view->result() : kDialogCancelled;
-  DestroyWindow(dialog);
+  // A dialog that went with its owner leaves a stale handle, not to be used again.
+  if (!session.destroyed) DestroyWindow(dialog);
   return result;
 }
 
